In the two-window test, the "import and the profile it reloads" and "import and its chooser" cases each spell out the same steps for opening the import window. Those steps should be stated once, so the two cases cannot drift apart, with both checking what they check today.

The table of window pairs has two cases that begin with the students import. Both choose `shell::MainMenuItem::ImportStudents` from the main window and then hand `t.workbook()` to the file chooser with `chooseFile`. The first case does nothing more. The second then clicks `chooseWorkbookButton` in the import window. The opening sequence is therefore written twice, and if the way to reach the import window changes, both copies have to change with it. A reader also has to compare the two bodies to see that only the click differs.

The code already suggests the remedy. Just above the table, `openExam` is a local lambda that takes a `Program&` and chooses the exam-control item. I add `openImport` beside it in the same form, holding the menu choice and the chosen workbook. A free function outside the test would also work, but these steps probably serve only this table, so keeping them next to `openExam` is simpler. The lambda gets a short comment because the reason for the second step is not obvious: the menu item only brings up the file chooser, and the chosen workbook is what leads to the import window.

In the first case, `openImport` can stand directly as the pair's `open` member, because it takes a `Program&` and returns nothing, as that member requires. The second case still needs its own lambda for the click, so it captures `openImport` by copy and calls it first. The capture is necessary because `openImport` is a local variable of the test.

For the first case, with `profileFinished` false, `open` makes the menu choice and then the `chooseFile` call, both now and afterwards. For the second, with `profileFinished` true, the order stays menu choice, `chooseFile`, then the click. The case names, the flags and the expected windows stay the same, so the existing cases already pin the behaviour and no new one is needed.

@@ -158,20 +158,19 @@
     const Window import = [] { return students::loadedStudentsImportWindow(); };
     const Window fileChooser = [] { return shell::loadedFileChooser(); };
     const Window exam = [] { return exams::examControlWindow(); };
+    // The menu item shows the file chooser; the workbook chosen there opens the import window.
+    const auto openImport = [](Program& t) {
+        t.main.chooseMenuItem(shell::MainMenuItem::ImportStudents);
+        shell::fileChooser()->chooseFile(t.workbook());
+    };
     const auto openExam = [](Program& t) {
         t.main.chooseMenuItem(shell::MainMenuItem::ExamControl);
     };
     const std::vector<Pair> pairs{
-        {"import and the profile it reloads", false,
-         [](Program& t) {
-             t.main.chooseMenuItem(shell::MainMenuItem::ImportStudents);
-             shell::fileChooser()->chooseFile(t.workbook());
-         },
-         import, profile},
+        {"import and the profile it reloads", false, openImport, import, profile},
         {"import and its chooser", true,
-         [](Program& t) {
-             t.main.chooseMenuItem(shell::MainMenuItem::ImportStudents);
-             shell::fileChooser()->chooseFile(t.workbook());
+         [openImport](Program& t) {
+             openImport(t);
              test::widgetNamed<QPushButton>(students::studentsImportWindow(),
                                             "chooseWorkbookButton")
                  ->click();
